The session tests cover two clients at once only up to the refusal. The second client is turned away and the test ends, so no check shows that a refused client gets the port once the holder closes it, or that completion events then reach the new holder. The tests should cover this handover, including after a Close that first answered busy. They should also show that a client without the connection cannot change the quote character or current directory while another client is connected. A failed assertion must not leave the second client's event object unreleased.

The test SecondClientIsRefusedAndCannotReachTheFirstClientsPort opens the port through the fixture's client_, creates a second object and checks that OpenService answers 1. It then checks the calls of an object without a connection, runs S on the first connection and releases the second object. That proves the exclusion, but it stops at the point where a waiting client becomes interesting. Nothing there closes the first connection and lets the refused object try again.

That is a real gap, because a server could pass this test and still be wrong. Its refusal might leave something behind in the second object, or Close might answer 0 without giving the slot up. A client that keeps retrying until the port is free would then never get in. The refusal only makes sense together with its end, so I want both in the suite.

The test also handles its second client by hand. It allocates a TEventRecorder, passes it to OpenService, and calls Reset and Release in its last two lines. If ASSERT_EQ on second.Create() fails, it returns before the recorder even exists, which is harmless. A fatal assertion placed after the allocation, however, would skip the Release. The handover tests need such assertions, since there is no point in going on when the second open fails.

So I start with a small class, TSecondClient, derived from TTallisClient. It owns its event object, offers Open with a port number in the manner of the fixture, and in its destructor resets the COM object before it releases the events. That is the order the present test uses. Deriving keeps calls such as second.EcrCmd and second.Number as they are, so the checks in the middle of the existing test need no change. The base destructor calls Reset again, which the present test already relies on, since it resets second explicitly before second goes out of scope.

I consider putting this into the fixture header instead, but the need is local to these tests, and most tests in a session have one client. A second object created in SetUp for every test would also change what the single-client tests exercise. I also leave Create as an explicit call rather than doing it in the constructor, because ASSERT_EQ needs a function that returns void and cannot be used in a constructor. Each test then asserts S_OK itself, as the existing one does.

In the existing test the second client now names the port before it asks for it, through Open(DefaultPort()). Previously it called OpenService without setting kLogicalPort. The expected answer remains 1, because the slot is taken, and the last result is still checked to be 1. The attempt is closer to what a real client does, and it rules out the reading that the refusal comes from a port that was never chosen.

The main new test opens port 4 with client_, has the second client refused with 1, closes the first and opens port 4 with the same second object. Using the same object matters, because a fresh one would not show whether the refusal left a mark. After the second open the last result must be 0, so the earlier 1 must not linger.

The numbers make the difference concrete. In the present test the second client asks EcrConfVal and gets kNoPort, which is 20, and the test never takes it further. In the new test, after the handover, EcrConfVal for index 5 on port 4 must answer 5 * 3 + 4, which is 19, and EcrConfStr for index 2 must answer CONF2 PORT4. The text carries the port number itself, so the check does not rest on a single number.

The handover also has another side. Once the second client holds the port, the first must be the one without a connection. I therefore repeat the same kinds of check on client_: EcrCmd, EcrConfVal and DirectIO answer kNoPort, EcrStatus answers -1, and Close answers 1. A new Open(4) from client_ is refused with 1. A last S through the second client shows that these attempts did not disturb it.

Events deserve their own test, since they travel in the other direction. If the server kept the first client's event object after Close, synchronous calls would all look right and only the completion would go astray. The test lets the first client open, set the event mask and close. Then the second opens, switches to asynchronous mode and sends FAIL 6. I expect ERROR 6 and the number 6 in the second client's SOCommandComplete, and no such call in events_. FAIL 6 suits this better than a plain line because its completion is recognisable.

The test that closes from another thread is a natural place for one more question. There Close answers kBusy while a call is inside the library, and later answers 0. Between the two I now let a second client try, and it must get 1, because a Close that answered busy must not give up the slot. After the successful Close the same client must get 0. I create it only after caller.join(), so a failing ASSERT_EQ cannot return past a joinable thread.

I do not let the second client try to open while the library call is still running. Whether the server answers such an open at once or makes it wait probably depends on its locking, and that would still have to be checked. An expectation on it would be a guess, whereas the state after the join follows from what the test already establishes.

Two property tests currently look at an unconnected client only when nobody is connected. For the quote character, the second client must still read -1 with kNoPort as its last result while the first holds the connection. I also let it write a double quote and check that client_ still reads the single quote it set. I do not check the last result after that write, because the check on client_ is the one that matters. For the directory, the second client's attempt to move to C:\windows must leave kNoPort, and client_ must still read the value in before.

I place the directory check directly after the first client's Open, before that client moves the directory itself. If creating the second object fails there, the test returns with the server's directory still where it was, so nothing needs putting back for later tests. Every second client is a local variable, so it is gone before TearDown runs. That matters because the fixture expects the server to end by itself once its last object is released, and a leftover reference would keep it running.

@@ -14,6 +14,24 @@
 constexpr long kBusy = 19;
 constexpr long kNoPort = 20;
 constexpr long kLineTooLong = 274;
+
+// A second client beside the fixture's own, with an event object of its own. The COM object goes
+// first and the event object after it, also when an assertion ends the test early.
+class TSecondClient : public TTallisClient {
+ public:
+  ~TSecondClient() {
+    Reset();
+    events_->Release();
+  }
+  long Open(long port) {
+    SetNumber(kLogicalPort, port);
+    return OpenService(events_);
+  }
+  const TEventRecorder& Events() const { return *events_; }
+
+ private:
+  TEventRecorder* events_ = new TEventRecorder;
+};
 
 using Connection = TallisSession;
 
@@ -28,11 +46,10 @@
 
 TEST_F(Connection, SecondClientIsRefusedAndCannotReachTheFirstClientsPort) {
   ASSERT_EQ(Open(), 0);
-  TTallisClient second;
-  ASSERT_EQ(second.Create(), S_OK);
-  TEventRecorder* secondEvents = new TEventRecorder;
+  TSecondClient second;
+  ASSERT_EQ(second.Create(), S_OK);
   // The slot is taken, so the second object is refused with 1 and keeps 1 as its last result.
-  EXPECT_EQ(second.OpenService(secondEvents), 1);
+  EXPECT_EQ(second.Open(DefaultPort()), 1);
   EXPECT_EQ(second.Number(kLastResult), 1);
   std::wstring answer;
   // Without a connection these calls answer the no-port result, except EcrStatus, which answers
@@ -45,8 +62,49 @@
   EXPECT_EQ(second.Close(), 1);
   // The first connection is untouched.
   EXPECT_EQ(Run(L"S"), L"ECHO S");
-  second.Reset();
-  secondEvents->Release();
+}
+
+TEST_F(Connection, RefusedClientTakesThePortOverOnceTheFirstCloses) {
+  ASSERT_EQ(Open(4), 0);
+  TSecondClient second;
+  ASSERT_EQ(second.Create(), S_OK);
+  ASSERT_EQ(second.Open(4), 1);
+  ASSERT_EQ(client_.Close(), 0);
+  // The refusal leaves no mark: the same object opens the port the first one gave up.
+  ASSERT_EQ(second.Open(4), 0);
+  EXPECT_EQ(second.Number(kLastResult), 0);
+  EXPECT_EQ(second.CallLong(L"EcrConfVal", {TVar(5L)}), 5 * 3 + 4);
+  EXPECT_EQ(second.CallText(L"EcrConfStr", {TVar(2L)}), L"CONF2 PORT4");
+  // The roles are exchanged: now the first object is the one without a connection.
+  std::wstring answer;
+  EXPECT_EQ(client_.EcrCmd(L"S", answer), kNoPort);
+  EXPECT_EQ(client_.CallLong(L"EcrConfVal", {TVar(1L)}), kNoPort);
+  std::wstring data = L"x";
+  EXPECT_EQ(client_.DirectIO(1, 5, data), kNoPort);
+  EXPECT_EQ(client_.CallLong(L"EcrStatus", {TVar(1L)}), -1);
+  EXPECT_EQ(client_.Close(), 1);
+  EXPECT_EQ(Open(4), 1);
+  // None of this disturbs the new holder.
+  EXPECT_EQ(second.EcrCmd(L"S", answer), 0);
+  EXPECT_EQ(answer, L"ECHO S");
+}
+
+TEST_F(Connection, CompletionEventsGoToTheClientThatTookThePortOver) {
+  ASSERT_EQ(Open(), 0);
+  client_.SetNumber(kEventMask, 0x40);
+  ASSERT_EQ(client_.Close(), 0);
+  TSecondClient second;
+  ASSERT_EQ(second.Create(), S_OK);
+  ASSERT_EQ(second.Open(DefaultPort()), 0);
+  second.SetNumber(kAsyncMode, 1);
+  second.SetNumber(kEventMask, 0x40);
+  std::wstring answer;
+  ASSERT_EQ(second.EcrCmd(L"FAIL 6", answer), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !second.Events().CallsOf(L"SOCommandComplete").empty(); }));
+  const auto completions = second.Events().CallsOf(L"SOCommandComplete");
+  EXPECT_EQ(completions[0].args[1].Text(), L"ERROR 6");
+  EXPECT_EQ(completions[0].args[2].Long(), 6);
+  EXPECT_TRUE(events_->CallsOf(L"SOCommandComplete").empty()) << "the first client has closed";
 }
 
 TEST_F(Connection, PortThatCannotOpenLeavesTheSlotFree) {
@@ -101,7 +159,12 @@
   EXPECT_EQ(client_.Close(), kBusy);
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   caller.join();
+  // The Close that answered busy gave nothing up; only the one that succeeds frees the slot.
+  TSecondClient second;
+  ASSERT_EQ(second.Create(), S_OK);
+  EXPECT_EQ(second.Open(DefaultPort()), 1);
   EXPECT_EQ(client_.Close(), 0);
+  EXPECT_EQ(second.Open(DefaultPort()), 0);
 }
 
 class MissingEventMethod : public TallisSession {
@@ -259,6 +322,15 @@
   // Without a connection, the quote character reads -1 and the last result is the no-port result.
   EXPECT_EQ(client_.Number(kQuoteChar), -1);
   EXPECT_EQ(client_.Number(kLastResult), kNoPort);
+  // Another client's connection does not count, and that client keeps its quote character.
+  ASSERT_EQ(Open(), 0);
+  client_.SetNumber(kQuoteChar, '\'');
+  TSecondClient second;
+  ASSERT_EQ(second.Create(), S_OK);
+  EXPECT_EQ(second.Number(kQuoteChar), -1);
+  EXPECT_EQ(second.Number(kLastResult), kNoPort);
+  second.SetNumber(kQuoteChar, '"');
+  EXPECT_EQ(client_.Number(kQuoteChar), '\'');
 }
 
 TEST_F(Properties, StringsAndTheCurrentDirectory) {
@@ -271,6 +343,12 @@
   EXPECT_EQ(client_.Number(kLastResult), kNoPort) << "a client not connected moves no one's directory";
   EXPECT_EQ(client_.CallText(L"GetPropertyString", {TVar(1000002L)}), before);
   ASSERT_EQ(Open(), 0);
+  // Nor does a second client move it while the first one holds the connection.
+  TSecondClient second;
+  ASSERT_EQ(second.Create(), S_OK);
+  second.Call(L"SetPropertyString", {TVar(1000002L), TVar(std::wstring(L"C:\\windows"))});
+  EXPECT_EQ(second.Number(kLastResult), kNoPort);
+  EXPECT_EQ(client_.CallText(L"GetPropertyString", {TVar(1000002L)}), before);
   // A 300-character directory is refused with 106, and the directory stays as it was.
   client_.Call(L"SetPropertyString", {TVar(1000002L), TVar(std::wstring(300, L'd'))});
   EXPECT_EQ(client_.Number(kLastResult), 106);
